When two members of an archive end at the same path, extraction hides it. This happens when the archive holds a name twice, or with `-j` when two directories hold a file of the same name. With `-f` the later member silently replaces the earlier one, and with `-k` it is skipped as if the file had been there before. Please name both members when this happens, also under `-n` and in the failure message without either option, and finish with a count of the replaced or skipped ones. `-q` silences the warnings and the count. Exit statuses and standard output stay as they are.

`ExtractMember` treats a file that is already at a member's path in one of three ways. It picks `Existing::Replace` with `o.force`, `Existing::Keep` with `o.keepOld` and `Existing::Refuse` otherwise, and passes that to `MemberFile`. The choice makes sense for files that the user had before the run. But the file in the way may also be one that this same run wrote a moment ago, and nothing in the function distinguishes the two cases.

An archive can produce that case in two ways. It can hold the same name twice, or two different names can become one path. The second is easy to get with `-j`, where a file goes straight under the extraction directory without its own directories, so `a/notes.txt` and `b/notes.txt` both become `notes.txt`.

The effect is worst with `-f`. `Commit` renames the temporary file over the existing one and succeeds, so `ExtractMember` returns true for both members and `ExtractRows` increments `written.whole` twice. Two members count as written, one file is left, and no message mentions it. With `-k` the later member goes through `Kept`, which also counts as success. Without either option the member fails with the text in `why`, which cannot say that the file came from the same archive.

Take an archive `x.lzh` with row 0 `a/notes.txt` and row 1 `b/notes.txt`, extracted with `-j -f`. Today `created` is true for both rows, both commits succeed, and the content of row 0 is gone without a word. With the new code, row 1 gives the warning `x.lzh: row 1 (b/notes.txt): replaces 'notes.txt' of row 0 (a/notes.txt)`. At the end a second warning says that 1 member came to the path of an earlier one, so there are fewer files than members.

The remedy is to remember which member took each path. `TakenPaths` maps the joined path, `MemberPath::shown`, to the member's label. That string is the right key because it is built from the directories and the file name that are really written, and with `-j` it has already been reduced to the file name. Comparing member names instead would miss exactly the `-j` case.

I considered finding the clashes before extraction, by computing every selected path in advance. That would warn about clashes that never occur, because an earlier member that is damaged is discarded and leaves the path free. Recording a path only after `Commit` succeeds keeps the warnings tied to what is on disk. A member that fails and is discarded therefore claims nothing, while a partial file that is committed does claim its path, since it really is there.

I also considered making a clash an error, or giving the later file a different name. Both would change what `-f` and `-k` mean today, and scripts may depend on them. A user who passes `-f` on an archive with repeated names may well want the last version to win. So the members are handled as before, and `ExtractMember` returns the same values; only messages on standard error are new.

The two places that handle a failed `Create` and a failed `Commit` contain the same block: test `file.kept()`, call `Kept`, otherwise print the message and return false. Both need the same new knowledge, so I move them into `NotWritten`. It asks `TakenPaths` who was there first. For a kept file it warns and then calls `Kept` as before. For a failure it prints the same message, with a clause appended when an earlier member was written to that path. The clause states only that fact, because `why` might describe some other problem, such as a full disk.

A file that existed before the run must not cause a warning. With `-k` and an old `notes.txt` on disk, both rows in the example are kept, neither takes the path, and no shared path is reported. With `-f` and the same old file, row 0 replaces it without a warning and row 1 is reported as replacing row 0. That is right, because only the second replacement loses something from the archive.

With `-n` nothing is committed, so `SayMember` takes the path as if the member had come out whole. I compute `existing` before the dry-run check so that the warning can say which outcome applies: `would replace`, `would be skipped for` or `would fail on`. Only a replacement changes the recorded owner, as in a real run. This is a prediction, since a damaged earlier member would in fact leave the path free. `SayWhatWouldBeWritten` is still called for every such member, so the dry run's own output and its result do not change.

Salvage needs one more detail. It opens the same file several times from different offsets, and row numbers start again at 0 in each opening. A label like `row 0 (a.txt)` could then mean two members. `TakenPaths` therefore stores the opening's name with the label, and adds it to the message when it differs from the opening being extracted. The record has to outlive a single opening, and `Written` already does, because `RunSalvage` declares it once for the whole run. Putting the record in `Written` also keeps the parameter list of `ExtractRows` as it is.

The count at the end matters when a `-j` run over a large tree produces many lines. It matters for salvage too, whose last line prints `written.whole` as the number of recovered members, and that number includes members that were later replaced. I leave that line alone, because scripts may read it, and put the count on standard error just before the final directory attributes are applied. Ordinary failures without `-f` or `-k` are not in the count, since each of them already has its own message and affects the exit status.

`-q` promises nothing that is not an error, so the warnings and the count are suppressed under it. The clause on a failure message stays, because that message is an error and is printed anyway.

Tests should cover an archive with a repeated name and one with equal file names in two directories under `-j`. For each they should run `-f`, `-k`, neither option, and `-n`, checking the two labels in the message, the file's final content and an unchanged exit status. Two more cases are worth pinning down: a damaged first member followed by a good one at the same path, which must give no warning, and a file on disk from before the run with `-k`, which must give none either.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <string>
@@ -516,11 +517,104 @@
     return true;
 }
 
+// The paths that members took in this run, and which member took each.
+// Two members can end at one path: a name the archive holds twice, or,
+// with -j, one file name in two directories.  The later one then meets a
+// file that was not there before the run.
+class TakenPaths {
+public:
+    // The member at `path`, as messages about the opening `archive` name
+    // it; empty when no member of this run took it.
+    std::string Earlier(const std::string& archive, const MemberPath& path) const
+    {
+        auto it = takers_.find(path.shown);
+        if (it == takers_.end())
+            return "";
+        const Taker& t = it->second;
+        return t.archive == archive ? t.label : t.label + " in " + t.archive;
+    }
+
+    // The member `label` is at `path` now, in place of any before it.
+    void Take(const std::string& archive, const std::string& label, const MemberPath& path)
+    {
+        takers_[path.shown] = Taker{archive, label};
+    }
+
+    uint32_t shared = 0;   // members that replaced an earlier one or were skipped for it
+
+private:
+    struct Taker {
+        std::string archive;   // the opening's name: salvage has several, each with a row 0
+        std::string label;
+    };
+    std::map<std::string, Taker> takers_;   // by the path as written
+};
+
+// Counts and reports a member that came to the path of the member
+// `earlier`; `what` says what becomes of it.
+void WarnSharedPath(const Options& o, const OpenArchive& a, const Entry& e, const std::string& what,
+                    const std::string& earlier, TakenPaths& taken)
+{
+    ++taken.shared;
+    if (!o.quiet)
+        Message("warning: " + a.name + ": " + e.label + ": " + what + " '" + e.path.shown + "' of " + earlier);
+}
+
+// A member that is at its path now: a warning when it replaced another
+// member of this run.
+void TakePath(const Options& o, const OpenArchive& a, const Entry& e, TakenPaths& taken)
+{
+    std::string earlier = taken.Earlier(a.name, e.path);
+    if (!earlier.empty())
+        WarnSharedPath(o, a, e, o.dryRun ? "would replace" : "replaces", earlier, taken);
+    taken.Take(a.name, e.label, e.path);
+}
+
+// A member that `file` did not write: kept (-k), or failed for `why`.
+// Either way the member of this run that is at its path is named.
+bool NotWritten(const Options& o, const OpenArchive& a, const ExtractRoot& root, const Entry& e,
+                const MemberFile& file, const std::string& why, TakenPaths& taken)
+{
+    std::string earlier = taken.Earlier(a.name, e.path);
+    if (file.kept()) {
+        if (!earlier.empty())
+            WarnSharedPath(o, a, e, "skipped for", earlier, taken);
+        return Kept(o, root, e.path);
+    }
+    std::string line = a.name + ": " + e.label + ": " + why;
+    if (!earlier.empty())
+        line += "; " + earlier + " was written there in this run";
+    Message(line);
+    return false;
+}
+
+// -n for a file or link: its line, and a warning when an earlier member
+// goes to the same path (taking it that the earlier one comes out whole).
+bool SayMember(const Options& o, const OpenArchive& a, const Entry& e, Existing existing, TakenPaths& taken)
+{
+    std::string earlier = taken.Earlier(a.name, e.path);
+    if (earlier.empty() || existing == Existing::Replace)
+        TakePath(o, a, e, taken);
+    else
+        WarnSharedPath(o, a, e, existing == Existing::Keep ? "would be skipped for" : "would fail on", earlier,
+                       taken);
+    return SayWhatWouldBeWritten(o, e);
+}
+
+// The count of the members WarnSharedPath reported, at the end of a run.
+void SumUpSharedPaths(const Options& o, const std::string& name, const TakenPaths& taken)
+{
+    if (taken.shared == 0 || o.quiet)
+        return;
+    Message("warning: " + name + ": " + std::to_string(taken.shared) + (taken.shared == 1 ? " member" : " members") +
+            " came to the path of an earlier one, so there are fewer files than members");
+}
+
 // Extracts one row under `root`: a file through the filter, a link or a
 // directory from its details.  True when it was written (or kept, with
-// -k).
+// -k).  `taken` receives the path of a file or link.
 bool ExtractMember(const Options& o, OpenArchive& a, const ExtractRoot& root, const Member& m, ProgressBar& bar,
-                   DirectoryAttributes& directories)
+                   DirectoryAttributes& directories, TakenPaths& taken)
 {
     std::string why;
     if (!m.hasName) {
@@ -535,19 +629,15 @@
         return false;
     if (e.kind == EntryKind::Directory)
         return o.junkPaths || WriteDirectory(o, a, root, e, directories);
+    Existing existing = o.force ? Existing::Replace : o.keepOld ? Existing::Keep : Existing::Refuse;
     if (o.dryRun)
-        return SayWhatWouldBeWritten(o, e);
+        return SayMember(o, a, e, existing, taken);
     const MemberPath& path = e.path;
     MemberFile file;
-    Existing existing = o.force ? Existing::Replace : o.keepOld ? Existing::Keep : Existing::Refuse;
     bool created = e.kind == EntryKind::Symlink ? file.CreateLink(root, path, e.linkTarget, existing, why)
                                                 : file.Create(root, path, existing, why);
-    if (!created) {
-        if (file.kept())
-            return Kept(o, root, path);
-        Message(a.name + ": " + Label(m) + ": " + why);
-        return false;
-    }
+    if (!created)
+        return NotWritten(o, a, root, e, file, why, taken);
     bool whole = true;
     if (e.kind == EntryKind::File) {
         FdOutputStream out(file.fd());
@@ -569,12 +659,9 @@
             return false;
         }
     }
-    if (!file.Commit(e.attributes, existing, why)) {
-        if (file.kept())
-            return Kept(o, root, path);
-        Message(a.name + ": " + Label(m) + ": " + why);
-        return false;
-    }
+    if (!file.Commit(e.attributes, existing, why))
+        return NotWritten(o, a, root, e, file, why, taken);
+    TakePath(o, a, e, taken);
     if (o.verbose && !o.quiet)
         printf("%s/%s\n", root.name().c_str(), path.shown.c_str());
     return whole;
@@ -610,6 +697,7 @@
     uint32_t whole = 0;    // rows written (or kept)
     uint32_t failed = 0;   // rows and directory entries that failed or were refused
     bool interrupted = false;
+    TakenPaths taken;      // by the rows of every opening so far
 };
 
 // Writes the selected directory entries of `a`, then its rows `rows`,
@@ -627,7 +715,7 @@
             ++written.failed;
             break;
         }
-        if (ExtractMember(o, a, root, a.session.members()[row], bar, directories))
+        if (ExtractMember(o, a, root, a.session.members()[row], bar, directories, written.taken))
             ++written.whole;
         else
             ++written.failed;
@@ -662,6 +750,7 @@
     Written written;
     if (!ExtractRows(o, a, root, rows, bar, directories, written))
         return kArchiveFailed;
+    SumUpSharedPaths(o, a.name, written.taken);
     bool allWritten = allFound && written.failed == 0;
     if (!directories.Apply(root, why)) {
         Message(a.name + ": " + why);
@@ -770,6 +859,7 @@
             break;
         offset = next;
     }
+    SumUpSharedPaths(o, o.operands[0], written.taken);
     if (!directories.Apply(root, why)) {
         Message(o.operands[0] + ": " + why);
         ++written.failed;
